When a double-click check fails, the message gives the case name, the press number and two booleans, but not the times, positions or buttons behind the answer. The failure output should show the presses that led to it, so the cause is clear without looking up the table.

The expectation in the loop compares the result of `counter.Press` with `p.doubleClick` and streams `c.name` and the index `i`. On a mismatch gtest prints the two expressions as source text with the two boolean values. The arguments therefore appear as `p.timeMs` or `p.x`, not as numbers. To learn what the counter was given, one has to find the case in the table and count entries from zero.

Printing just the failing press would not be enough. The counter judges a press against what it kept from earlier ones, so a wrong answer at one press may come from how an earlier press was handled. I therefore want the message to list the presses of the case from the first to the failing one, each with its window, button, time, position and expected answer. A `SCOPED_TRACE` for each press would cost a string per iteration even when everything passes. A small function called in the streamed part of the expectation runs only on failure.

Take a case named "two quick presses", with left-button presses in window 1 at 1000 ms and 1080 ms, both at (10, 10). If the second press wrongly gives false, the present text after the two booleans is "two quick presses, press 1". The new text keeps that beginning and goes on with a line for press 0 showing 1000 ms and no double click expected, then a line for press 1 showing 1080 ms and a double click expected. The 80 ms gap and the unchanged position can then be read directly.

The function must only read the table. `counter.Press` also updates the counter, so calling it again to build the message would disturb the presses that follow. `button` is a `BYTE`, which a stream would print as a character, whereas `std::to_string` gives its number. The comparison itself stays as it is, and since this only affects failure text, I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -34,6 +35,20 @@
   const char* name;
   std::vector<Press> presses;
 };
+
+// Lists the presses of a case from the first to number `last`, one to a line, for a failure
+// message. The earlier ones belong to it because the counter's answer depends on them too.
+std::string PressesUpTo(const Case& c, std::size_t last) {
+  std::string text;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const Press& p = c.presses[i];
+    text += "\n  press " + std::to_string(i) + ": window " + std::to_string(p.window);
+    text += ", button " + std::to_string(p.button) + ", " + std::to_string(p.timeMs) + " ms";
+    text += ", at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    text += p.doubleClick ? ", double click expected" : ", no double click expected";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +83,8 @@
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
       const Press& p = c.presses[i];
       // The call also updates the counter, so it must be made exactly once per press and in order.
-      EXPECT_EQ(counter.Press(Window(p.window), p.button, p.timeMs, p.x, p.y), p.doubleClick) << c.name << ", press " << i;
+      EXPECT_EQ(counter.Press(Window(p.window), p.button, p.timeMs, p.x, p.y), p.doubleClick)
+          << c.name << ", press " << i << "; the presses so far:" << PressesUpTo(c, i);
     }
   }
 }
